The desktop ending test covers one situation: a logout while a copy from a cut-short save lies beside the options file. The ordinary logout, with no such copy, is not tested. A program that hung there, told of a copy that does not exist, or left one behind would go unnoticed. With a copy present, the test only asks that it still exists, so a ruined copy passes.

Please cover the ordinary logout for both programs, and check that the copy keeps its content and that the options file survives with something in it. Screenshots of hanging programs from the two situations must not overwrite each other.

The single test here puts a file named `.EXPZEN.INI.backup-Ab12Cd` beside the options file of each program, ends the program with SIGTERM, and asks for a normal exit with status 0, the name of the copy on stderr, and the copy still in place. That is the harder situation, because the close has something to tell and nobody may be there to answer. It is also the only situation the test builds.

The ordinary logout is the one most users meet: the options file is there and nothing lies beside it. None of the present checks says anything about it, because the block that writes the copy runs unconditionally. A program that exits cleanly with the copy but hangs without it satisfies every check, and so does one that tells of a copy on every close.

The second weakness is in the last check. `QFileInfo::exists(copy)` is true for any file of that name, whatever it holds. The copy may be the user's only good version of the options after an interrupted save, so its content is what matters. The test writes that content itself, so it knows exactly what to expect.

Take a program that truncates the copy to zero bytes during its close but still names it on stderr. Under the present lines `told.contains(copyName)` is true and `QFileInfo::exists(copy)` is true, so the test passes. Under the new lines the file is read back and compared with `[OPTIONS]\r\nHINT=0\r\n`. An empty result differs from that, and the test fails with "the copy changed".

Take next a folder without a copy and a program that leaves `.EXPZEN.INI.backup-Xy34Zw` there when it ends. The present lines never build such a folder, so they cannot catch this. The new lines list the files whose names start with `.EXPZEN.INI.backup-`, find that one and print its name with the failure. If the program also mentions the file on stderr, the check on `told` fails as well.

For the structure, I turn the present test body into a function, `EndEachProgram`, that takes what lies beside the options file. Two short tests call it. Copying the body into a second test would duplicate the whole start, wait and end sequence, and the two versions would soon drift apart. A second loop inside the existing test would avoid that, but one situation could then hide the other: a fatal assertion in the first would leave the second unrun. Separate tests give each situation its own name and its own result.

I also considered a value-parameterised test. It would change the name under which the existing case runs, and a filter somewhere in the build may rely on that name. Keeping the existing `TEST` with its name and adding another one beside it avoids the question. The skip macros stay in the two test bodies, so a machine without a desktop or without xdotool reports both tests as skipped before any program is started.

The parameter is an enum with `Copy` and `Nothing` rather than a bool, so that the two calls read clearly. The function needs it in three places: when deciding whether to write the copy, when naming the screenshot, and when choosing the final checks. The exit status checks stay outside that choice, because the program has to end in its own order either way.

In the ordinary case I cannot search stderr for the full name with `Ab12Cd`, since no such file exists and the search would prove nothing. I therefore split the name into its fixed start and its ending, and search for the start. The same start serves as the wildcard for the folder listing. The name begins with a dot, so the listing has to ask for `QDir::Hidden`; otherwise it would come back empty and the check would always pass. That no copy should remain follows from the file's own description, in which a copy is what a cut-short save leaves. A program that ends in its own order has no cut-short save.

The options file deserves a check in both situations, since the close saves it. I ask only that its size is above zero. The program may well write more keys than the two lines the test supplies, or order them differently, so comparing the content would pin down something these lines do not establish. A missing file also gives size zero through `QFileInfo`, so one check covers both loss and truncation.

The screenshot needs attention because its name is built from the program name alone. With two situations, a program that hangs in both would overwrite its first picture with its second. The picture for the case with a copy keeps its present name, and the ordinary case gets `-no-copy` after the program name. The comment at the top names the picture file and describes one situation, so it has to describe both.

The content of the copy moves into a constant, `kCopyText`, so that the writing and the comparison cannot disagree. What remains to confirm is a run on a desktop with both programs, since the ordinary case starts and ends each of them once more. That lengthens the run by two program starts, which I accept for covering the logout that happens most often.

@@ -1,10 +1,14 @@
 // Each program, started as a user starts it on a desktop with a window
-// manager, and ended by the desktop (SIGTERM, as at a logout) where a save
-// that was cut short left a copy beside the options file: the close's save
-// of the options has a note to tell about that copy, and nobody may be
-// there to answer a box. The program ends at once, in its own order (exit
-// status 0), no box holds it, and the note goes to stderr. A program that
-// does not end is photographed into build/screenshots/ending-<program>.png.
+// manager, and ended by the desktop (SIGTERM, as at a logout), where nobody
+// may be there to answer a box. The program ends at once, in its own order
+// (exit status 0), no box holds it, and its options file is still there.
+// Where a save that was cut short left a copy beside the options file, the
+// close's save of the options has a note to tell about that copy: the note
+// goes to stderr, and the copy stays as it was. Where no copy lies there,
+// stderr tells of none, and the ending leaves none behind.
+// A program that does not end is photographed into
+// build/screenshots/ending-<program>.png, or ending-<program>-no-copy.png
+// where no copy lay beside the options.
 #include "support/DesktopSession.h"
 #include "support/ProcessState.h"
 #include <QDir>
@@ -27,15 +31,22 @@
 constexpr int kUpMs = 60000;
 constexpr int kEndMs = 20000;
 
+// What the copy beside the options file holds.
+constexpr const char *kCopyText = "[OPTIONS]\r\nHINT=0\r\n";
+
 struct EndingProgram {
     const char *built;   // the program the build made
     const char *options; // its options file in its program folder
 };
 
-TEST(EndingDesktopTest, EndedByTheDesktopWithACopyBesideTheOptionsTheProgramEndsAtOnceAndLogsTheNote)
+// What lies beside the options file when the program starts.
+enum class Beside { Copy, Nothing };
+
+// Starts each program in a folder of its own with `beside` next to its
+// options file, ends it by SIGTERM, and checks how it ended, what it told
+// on stderr and what it left beside the options.
+void EndEachProgram(Beside beside)
 {
-    ZEN_NEEDS_DESKTOP();
-    ZEN_NEEDS_XDOTOOL();
     const EndingProgram programs[] = {{ZEN_PROGRAM_40, "Settings/EXPZEN.INI"}, {ZEN_PROGRAM_30, "EXPZEN.INI"}};
     for (const EndingProgram &p : programs) {
         const QString name = QFileInfo(QString::fromUtf8(p.built)).fileName();
@@ -54,12 +65,14 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             ASSERT_GT(file.write("[OPTIONS]\r\nHINT=1\r\n"), 0);
         }
-        const QString copyName = QStringLiteral(".EXPZEN.INI.backup-Ab12Cd");
+        // Every copy's name starts alike; the end differs from save to save.
+        const QString copyStart = QStringLiteral(".EXPZEN.INI.backup-");
+        const QString copyName = copyStart + QStringLiteral("Ab12Cd");
         const QString copy = QFileInfo(options).path() + QLatin1Char('/') + copyName;
-        {
+        if (beside == Beside::Copy) {
             QFile file(copy);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_GT(file.write("[OPTIONS]\r\nHINT=0\r\n"), 0);
+            ASSERT_GT(file.write(kCopyText), 0);
         }
 
         QProcess process;
@@ -90,7 +103,8 @@
             // What holds it, as the screen shows it.
             const QString shots = QStringLiteral(ZEN_SCREENSHOT_DIR);
             QDir().mkpath(shots);
-            QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral("%1/ending-%2.png").arg(shots, name));
+            const QString shot = beside == Beside::Copy ? name : QString(name + QStringLiteral("-no-copy"));
+            QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral("%1/ending-%2.png").arg(shots, shot));
             process.kill();
             process.waitForFinished();
         }
@@ -98,9 +112,33 @@
         ASSERT_TRUE(ended) << "the program did not end on SIGTERM: a box waits for an answer\n" << told.toStdString();
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0) << told.toStdString();
-        EXPECT_TRUE(told.contains(copyName)) << "the note is not on stderr\n" << told.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(copy)) << "the copy went";
+        EXPECT_GT(QFileInfo(options).size(), 0) << "the options went";
+        if (beside == Beside::Copy) {
+            EXPECT_TRUE(told.contains(copyName)) << "the note is not on stderr\n" << told.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(copy)) << "the copy went";
+            QFile file(copy);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == kCopyText) << "the copy changed";
+        } else {
+            EXPECT_FALSE(told.contains(copyStart)) << "a note of a copy where none lay\n" << told.toStdString();
+            const QStringList left = QFileInfo(options).dir().entryList(QStringList{copyStart + QLatin1Char('*')},
+                                                                        QDir::Files | QDir::Hidden);
+            EXPECT_TRUE(left.isEmpty()) << "the ending left " << left.join(QLatin1Char(' ')).toStdString();
+        }
     }
 }
 
+TEST(EndingDesktopTest, EndedByTheDesktopWithACopyBesideTheOptionsTheProgramEndsAtOnceAndLogsTheNote)
+{
+    ZEN_NEEDS_DESKTOP();
+    ZEN_NEEDS_XDOTOOL();
+    EndEachProgram(Beside::Copy);
+}
+
+TEST(EndingDesktopTest, EndedByTheDesktopWithNoCopyBesideTheOptionsTheProgramEndsAtOnceAndTellsOfNone)
+{
+    ZEN_NEEDS_DESKTOP();
+    ZEN_NEEDS_XDOTOOL();
+    EndEachProgram(Beside::Nothing);
+}
+
 } // namespace
